dxdy-run-one can bound only the CPU time of a program, with -t. A program that sleeps, deadlocks or waits for something that never comes uses almost no CPU time, so it never reaches that bound and holds up the whole run. Add an optional -w WALL_SECONDS, usable with or without -t and in either order before DIR. Past that time the program should get SIGALRM, and SIGKILL if it is still running 5 seconds later, with DIR/status and DIR/cpu written as usual. Runs without -w should behave as they do now.

The only bound today is RLIMIT_CPU, which main sets on itself just before posix_spawnp so that the child inherits it. The kernel charges that limit only for time spent on a processor. After the spawn, main sits in wait4 with options 0, which returns only when the child has ended. If the child blocks without computing, nothing in these lines ever interrupts it, so the harness waits for as long as the child does.

Take a run with -t 10 whose PROGRAM is sleep with the argument 1000. The child uses a tiny fraction of a second of CPU time, so the soft limit of 10 and the hard limit of 15 are both far away. wait4 returns after about 1000 seconds and the status is 0. If the same run also has -w 20, the first wait gives up after 20 seconds, the child gets SIGALRM, and on Linux DIR/status holds "signal 14".

The choice of signal matters because DIR/status records only an exit status or a signal number. SIGXCPU already means that the CPU limit was reached, and SIGKILL can come from the hard CPU limit. SIGALRM is the natural counterpart for elapsed time, its default action ends the process, and it keeps the two kinds of timeout apart in the status. A program that sets its own alarm and dies of it would look the same, but I accept that, since it is also a wall-time stop.

A program may catch, block or ignore SIGALRM, so one signal is not enough. The CPU limit already has a second stage, because its hard limit lies 5 seconds above the soft one. I want the same period for wall time, so I give that number a name, grace, and use it in both places. The value passed to setrlimit does not change. With -w 20 and a program that ignores SIGALRM, SIGKILL follows at about 25 seconds and the status is "signal 9". A stopped process is covered too, because SIGKILL acts on it even though SIGALRM stays pending.

The obvious small solution is alarm with a handler that calls kill, because the existing wait4 loop already tolerates EINTR. I decide against it. The handler would need the pid in a global, and it could fire between the return of wait4 and the cancelling of the alarm, when the pid has been reaped and may belong to another process. If the timeout is handled in ordinary code, kill is called only after a wait has reported that the child is not yet reaped, so the pid is certainly still ours.

Polling wait4 with WNOHANG and a short sleep would also work, but it either wakes up needlessly or notices the end late. Instead I block SIGCHLD and let sigtimedwait sleep until the child changes state or the time runs out. Each turn of the loop in ended_within first asks wait4 with WNOHANG, then computes the time left, then sleeps. This order means that a child which ends right at the deadline is still collected normally before the function reports a timeout.

SIGCHLD also arrives when a child is stopped or continued, so its arrival does not prove that the child has ended. That is why the loop asks wait4 again each time and works from a fixed deadline, rather than restarting the full interval after every wakeup. The deadline uses steady_clock, so setting the system clock during a run neither shortens nor lengthens the bound. EAGAIN from sigtimedwait is the ordinary timeout and EINTR is harmless, so both lead back to the top of the loop, while any other error ends the run through err.

SIGCHLD has to be blocked before the spawn, otherwise a very short program could end before anything is ready to receive the signal. A blocked signal is inherited through exec, though, and a program under test that manages children of its own could misbehave with SIGCHLD blocked. The spawn attributes are initialised already and passed to posix_spawnp, so I use them to give the child the mask that this process had at the start. All of this happens only when wall is positive, so a run without -w spawns with the same attributes as today.

The argument handling has to change as well. It looks for -t at argv[1] only and then takes everything from argv[3] on as DIR, MODEL and PROGRAM. A call with -w 20 in front would treat "-w" as DIR and "20" as MODEL. A loop that consumes option and value pairs until it meets something else accepts both options in either order. With a single -t in front it still leaves first at 3, and with no option it leaves first at 1. The one visible cost is that a directory literally called "-w" now has to be given as "./-w".

I read the value of -w with strtol, exactly as -t is read, so zero or a negative number means no bound. A stricter parser for one option alone would make the two behave differently, and tightening -t is not part of this need. The usage text and the comment at the top of the source both have to show the new option, and the comment should say which signals to expect.

The final wait4 loop stays, guarded by ended. Without -w it runs just as before. After SIGKILL it collects the child without a time limit, which is right because the kernel ends the process as soon as it can. Either way status and usage come from wait4, so the code that formats them needs no change. Only the child itself is signalled, not processes it has started, which fits a tool that waits for and measures that one child.

A test should pin down four cases with small limits. A sleeping program with -w 1 should leave "signal 14" on Linux. A program that ignores SIGALRM should leave "signal 9" about 5 seconds after the bound. A program that ends early should keep its own exit status and not be held until the bound. Finally, -t and -w should be accepted in both orders, and a busy loop under a small -t and a larger -w should still be stopped by SIGXCPU.

@@ -3,17 +3,21 @@
 // dxdy-run-one: run one program on one model in a directory of its own,
 // and keep everything it said and how it ended.
 //
-//	dxdy-run-one [-t CPU_SECONDS] DIR MODEL PROGRAM [ARGUMENT...]
+//	dxdy-run-one [-t CPU_SECONDS] [-w WALL_SECONDS] DIR MODEL PROGRAM [ARGUMENT...]
 //
 // PROGRAM is spawned directly (no shell between) in DIR, which is made if
 // missing, with MODEL as its standard input and DIR/stdout and DIR/stderr
 // as its standard output and error. With -t its CPU time is bounded by
-// RLIMIT_CPU: past it the kernel stops it with SIGXCPU.
+// RLIMIT_CPU: past it the kernel stops it with SIGXCPU. With -w its wall
+// time is bounded, which also stops a program that only waits: past it
+// this process sends it SIGALRM, and SIGKILL if it still runs 5 seconds
+// later. The two options may come in either order.
 // DIR/status then holds its exit status, or "signal N", and DIR/cpu its user and
 // system seconds from wait4's rusage, to the microsecond, which a shared
 // machine disturbs less than wall time.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +56,48 @@
 	return fd;
 }
 
+// The seconds between the first signal past a limit and SIGKILL.
+constexpr long grace = 5;
+
+// Waits at most the given seconds of wall time for pid to end, and returns
+// whether it did; status and usage are then those of wait4. The signals in
+// child, which is SIGCHLD alone, must be blocked.
+bool ended_within(long seconds, pid_t pid, const sigset_t &child, int &status, rusage &usage)
+{
+	using clock = std::chrono::steady_clock;
+	const auto end = clock::now() + std::chrono::seconds(seconds);
+	for (;;) {
+		const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+		if (got < 0)
+			err(1, "wait4");
+		if (got == pid)
+			return true;
+		const long long left = std::chrono::nanoseconds(end - clock::now()).count();
+		if (left <= 0)
+			return false;
+		// SIGCHLD also tells of a stop, so wait4 is asked again.
+		const timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+		if (sigtimedwait(&child, nullptr, &rest) < 0 && errno != EAGAIN && errno != EINTR)
+			err(1, "sigtimedwait");
+	}
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	long limit = 0;
+	long limit = 0, wall = 0;
 	int first = 1;
-	if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-		limit = std::strtol(argv[2], nullptr, 10);
-		first = 3;
+	for (; argc - first > 1; first += 2) {
+		if (std::strcmp(argv[first], "-t") == 0)
+			limit = std::strtol(argv[first + 1], nullptr, 10);
+		else if (std::strcmp(argv[first], "-w") == 0)
+			wall = std::strtol(argv[first + 1], nullptr, 10);
+		else
+			break;
 	}
 	if (argc - first < 3)
-		errx(2, "usage: dxdy-run-one [-t CPU_SECONDS] DIR MODEL PROGRAM [ARGUMENT...]");
+		errx(2, "usage: dxdy-run-one [-t CPU_SECONDS] [-w WALL_SECONDS] DIR MODEL PROGRAM [ARGUMENT...]");
 	const char *path = argv[first], *model = argv[first + 1];
 	if (mkdir(path, 0755) != 0 && errno != EEXIST)
 		err(1, "%s", path);
@@ -85,9 +120,20 @@
 		err(1, "%s", path);
 	// The limit is inherited by the child; this process does little after.
 	if (limit > 0) {
-		const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit + 5)};
+		const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit + grace)};
 		if (setrlimit(RLIMIT_CPU, &r) != 0)
 			err(1, "setrlimit");
+	}
+	// SIGCHLD is blocked before the child exists, so that its end is not
+	// missed; the child itself gets the mask this process came with.
+	sigset_t child, mask;
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	if (wall > 0) {
+		if (sigprocmask(SIG_BLOCK, &child, &mask) != 0)
+			err(1, "sigprocmask");
+		posix_spawnattr_setsigmask(&attr, &mask);
+		posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 	}
 	pid_t pid;
 	if (const int e = posix_spawnp(&pid, argv[first + 2], &actions, &attr, argv + first + 2, environ); e != 0) {
@@ -96,7 +142,18 @@
 	}
 	int status;
 	rusage usage;
-	while (wait4(pid, &status, 0, &usage) < 0)
+	bool ended = false;
+	if (wall > 0) {
+		ended = ended_within(wall, pid, child, status, usage);
+		if (!ended) {
+			if (kill(pid, SIGALRM) != 0)
+				err(1, "kill");
+			ended = ended_within(grace, pid, child, status, usage);
+		}
+		if (!ended && kill(pid, SIGKILL) != 0)
+			err(1, "kill");
+	}
+	while (!ended && wait4(pid, &status, 0, &usage) < 0)
 		if (errno != EINTR)
 			err(1, "wait4");
 	char buf[64];
